TFile::Open treats every failed stat as a missing entry. If a file sits behind a directory we may not search, opening it as an existing file reports ENOENT instead of EACCES. Worse, a virtual volume opened for reading appears as blank zeros when its backing file merely cannot be reached. Callers use the error code to tell these situations apart, so please report the real error; an absent entry should behave as today. The handling of the different kinds is tangled together in Open, so please also give volumes and devices their own separate code there.

Open looks at the path in two places, and both reduce the answer to a yes or no. The virtual volume branch tests `::stat(path.c_str(), &st) == 0` directly, and the later part stores the same comparison in `exists`. In both places errno is thrown away, so ENOENT, EACCES, ELOOP and EIO all mean "not there".

For ordinary paths the effect is a wrong error code. Take `/data/locked/image.bin`, where the file exists but the process has no search permission on `/data/locked`, opened with `dpOpenExisting`. Under the present lines stat fails with EACCES, `exists` becomes false, and the check for a missing entry throws EOSError with ENOENT. The user is told that the file is missing when the real obstacle is a permission. Under the new lines the same call throws EOSError with EACCES, still with the text "Cannot open" and still naming the caller's location.

For a virtual volume opened for reading, the effect is worse, because there is no error at all. If stat on the backing file fails with EACCES or EIO, the condition `writes || ::stat(...) == 0` is false, and `fd` stays an empty TFd. The volume is then built without a descriptor, and by design such a volume reads as zeros. That is right when nothing has been written yet. It is wrong when data exists and cannot be reached, since anything that reads the volume then works on zeros it believes to be real content.

The error codes matter to callers. The capacity stage, for one, counts ENOENT together with the codes of a device that has gone, so a permission problem reported as ENOENT can probably be mistaken there for a pulled drive. An accurate errno costs nothing at this level, and no caller can reconstruct it later.

The fix is one function, `LookUp`, that returns an optional stat result. It returns the result on success and nullopt when the entry is absent, and it throws for any other failure. I prefer this to checking errno at each of the two calls, because the rule about which codes mean absence should be written once. Two copies of that rule could drift apart, and the copy in the volume branch is the one where a mistake goes unnoticed.

I count ENOTDIR as absence alongside ENOENT. With a path like `/tmp/a.txt/b`, where `a.txt` is an ordinary file, nothing can exist at that name, so "missing" is a truthful answer. It also keeps today's result: `dpOpenExisting` on that path reports ENOENT now and goes on doing so. ELOOP, ENAMETOOLONG, EACCES and EIO do not show that the entry is absent, so they surface as themselves.

An alternative is to drop stat and let the open itself report its error. That does not suit block devices, because the unmounting and the O_EXCL flag have to be decided before the device is opened. It does not suit missing names under `/dev` either, since Open refuses them before O_CREAT can reach the kernel. The lookup before the open therefore stays.

Writers of a virtual volume keep skipping the lookup. They open the backing file with O_CREAT in any case, so the open call reports whatever stands in the way. Calling `LookUp` for them would add a system call and change nothing useful. The short-circuit on `writes` therefore stays as it is in `OpenVirtualVolume`.

Since both lookups change, this is also the moment to untangle Open. Its body currently carries a `struct stat` in the volume branch and a second one that serves first the lookup and later the fstat after the open. I move the volume work into `OpenVirtualVolume` and the unmount with O_EXCL into `OpenBlockDevice`. The fstat, together with the refusal of directories, goes into `KindOfOpened`. Open is then left with choosing between the kinds and filling in the TFile. The ordinary-file path stays in Open because it needs the disposition, the drive and the caller's flags together, and moving it out would mean a very long parameter list.

Both volume branches refuse `dpCreateAlways` with the same EPERM and the same text, so `RefuseCreateAlways` holds that check once. It has to run first in each branch, as it does today. For a block device this order is important: a refused request must not have unmounted anything. Calling it from Open just before the opening function makes that order easy to see.

After an ordinary open, the present lines compare `file.FKind` with `fkRegular` three times: for the lock, the truncation and the random-access hint. I gather these under a single condition. The order remains lock, truncate, hint, so a file that another open has locked is still never cut. FIFOs and character devices, which get `fkOther`, still skip all three steps.

Two details of error order deserve attention. With `dpOpenAlways`, an unreachable path used to get past the lookup and fail in the open call; now `LookUp` throws first, normally with the same errno. With `dpCreateAlways` and `acRead` together, an unreachable path used to give EINVAL for the impossible truncation, and now it gives the lookup error. If the path is reachable or simply absent, that combination still ends in EINVAL for an ordinary file. I find the new answer acceptable, because the path problem is just as real.

Tests should avoid depending on permissions, because a test run as root passes straight through them. A symbolic link that points to itself gives ELOOP for every user. Opening it with `dpOpenExisting` gives ENOENT under the present lines and must give ELOOP under the new ones. Beside it belong a plainly missing file and a path below an ordinary file, both of which must still give ENOENT.

For the virtual volume, a test should pin two outcomes of a read-only open. An absent backing file must still give a volume that reads as zeros and must create no file, while a backing path that loops must throw. Loading the drive table may already reject such a path before Open looks at it. That still has to be checked, and if so, the link has to be put in place after the table has prepared the file. The existing tests for unmounting and share locks should cover the moved code, because its conditions and flags carry over as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a Location as an ordinary file, a block device or a virtual volume, and picks the TFileIo
  * subclass that moves its bytes. Open resolves the location through ResolveOpenTarget and
- * branches. A virtual volume opens its backing file only when that file exists or is being
- * written. A block device opened for writing without write sharing is unmounted first and then
- * opened O_EXCL. Anything else is opened, refused if it is a directory, share-locked and only then
+ * branches. LookUp tells a path that is missing from one that cannot be reached; the second is an
+ * error. OpenVirtualVolume opens the backing file only when that file exists or is being written.
+ * OpenBlockDevice unmounts a device opened for writing without write sharing and then opens it
+ * O_EXCL. Anything else is opened, refused if it is a directory, share-locked and only then
  * truncated. Every open goes through OpenNative, which retries on EINTR and drops O_DIRECT where
  * the file system refuses it.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,19 @@
     const bool exclusive = !(share & shRead) || (Writes(access) && !(share & shWrite));
     if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         throw EOSError(errno == EWOULDBLOCK ? EBUSY : errno, Tr("Cannot share"), path);
+}
+
+// What stands at a path; nullopt when nothing does. Any other failure throws, so that an entry
+// that cannot be reached is never taken for a missing one.
+std::optional<struct stat> LookUp(const std::string& path, const std::string& location)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return st;
+    // ENOTDIR: a parent of the path is no directory, so nothing can stand there either.
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw EOSError(errno, Tr("Cannot open"), location);
+    return std::nullopt;
 }
 
 TFd OpenNative(const std::string& path, int flags, const std::string& location)
@@ -85,6 +100,58 @@
     }
 }
 
+// Virtual volumes and block devices have a fixed length; an open neither makes nor empties them.
+void RefuseCreateAlways(TDisposition disposition, const std::string& location)
+{
+    if (disposition == TDisposition::dpCreateAlways)
+        throw EOSError(EPERM, Tr("Cannot create or truncate the volume"), location);
+}
+
+std::unique_ptr<TFileIo> OpenVirtualVolume(const TDriveInfo& drive, const std::string& path,
+                                           const std::string& location, TAccess access, unsigned share,
+                                           int flags)
+{
+    const bool writes = Writes(access);
+    // The backing file appears with the first write; until then the
+    // volume reads as zeros, and reading it creates nothing.
+    TFd fd;
+    // A reader of a volume whose backing file does not exist yet gets an empty TFd, with no
+    // descriptor and no lock. A backing file that cannot be reached makes LookUp throw instead:
+    // its data must not pass for zeros.
+    if (writes || LookUp(path, location)) {
+        fd = OpenNative(path, flags | (writes ? O_CREAT : 0), location);
+        LockForShare(fd, access, share, location);
+    }
+    return std::make_unique<TVirtualVolumeIo>(std::move(fd), drive);
+}
+
+std::unique_ptr<TFileIo> OpenBlockDevice(dev_t device, const std::string& path,
+                                         const std::string& location, TAccess access, unsigned share,
+                                         int flags)
+{
+    // O_EXCL on a block device makes the open fail while the device is still in use, for
+    // example when a file system stays mounted.
+    if (Writes(access) && !(share & shWrite)) {
+        // Every such open follows the user's confirmation that the volume
+        // will be overwritten; never write under a mounted file system.
+        UnmountDevice(device, location);
+        flags |= O_EXCL;
+    }
+    return std::make_unique<TBlockDeviceIo>(OpenNative(path, flags, location));
+}
+
+// The kind of a descriptor that is neither a volume's nor a block device's; a directory is
+// refused. FIFOs, character devices and the like become fkOther.
+TFileKind KindOfOpened(const TFd& fd, const std::string& location)
+{
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        throw EOSError(errno, Tr("Cannot open"), location);
+    if (S_ISDIR(st.st_mode))
+        throw EOSError(EISDIR, Tr("Cannot open"), location);
+    return S_ISREG(st.st_mode) ? TFileKind::fkRegular : TFileKind::fkOther;
+}
+
 } // namespace
 
 TFile TFile::Open(const std::string& location, TAccess access, unsigned share, TDisposition disposition,
@@ -95,71 +162,45 @@
     const std::string& path = target.Path;
     const TDriveInfo* drive = target.Drive ? &*target.Drive : nullptr;
 
-    const bool writes = Writes(access);
     const int baseFlags = OpenFlags(access, flags);
     file.FPath = path;
     file.FWriteThrough = (flags & ffWriteThrough) != 0;
 
     if (drive && drive->Virtual) {
-        if (disposition == TDisposition::dpCreateAlways)
-            throw EOSError(EPERM, Tr("Cannot create or truncate the volume"), location);
-        // The backing file appears with the first write; until then the
-        // volume reads as zeros, and reading it creates nothing.
-        struct stat st {};
-        TFd fd;
-        // A reader of a volume whose backing file does not exist yet gets an empty TFd, with no
-        // descriptor and no lock.
-        if (writes || ::stat(path.c_str(), &st) == 0) {
-            fd = OpenNative(path, baseFlags | (writes ? O_CREAT : 0), location);
-            LockForShare(fd, access, share, location);
-        }
-        file.FIo = std::make_unique<TVirtualVolumeIo>(std::move(fd), *drive);
+        RefuseCreateAlways(disposition, location);
+        file.FIo = OpenVirtualVolume(*drive, path, location, access, share, baseFlags);
         file.FKind = TFileKind::fkVirtualVolume;
         return file;
     }
 
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISBLK(st.st_mode)) {
-        if (disposition == TDisposition::dpCreateAlways)
-            throw EOSError(EPERM, Tr("Cannot create or truncate the volume"), location);
-        int deviceFlags = baseFlags;
-        // O_EXCL on a block device makes the open fail while the device is still in use, for
-        // example when a file system stays mounted.
-        if (writes && !(share & shWrite)) {
-            // Every such open follows the user's confirmation that the volume
-            // will be overwritten; never write under a mounted file system.
-            UnmountDevice(st.st_rdev, location);
-            deviceFlags |= O_EXCL;
-        }
-        file.FIo = std::make_unique<TBlockDeviceIo>(OpenNative(path, deviceFlags, location));
+    const std::optional<struct stat> entry = LookUp(path, location);
+    if (entry && S_ISBLK(entry->st_mode)) {
+        // Refused before OpenBlockDevice, so that a refused request unmounts nothing.
+        RefuseCreateAlways(disposition, location);
+        file.FIo = OpenBlockDevice(entry->st_rdev, path, location, access, share, baseFlags);
         file.FKind = TFileKind::fkBlockDevice;
         return file;
     }
     // A missing entry is never created when it is a drive target or a name under /dev.
-    if (!exists && (disposition == TDisposition::dpOpenExisting || drive || NamesADevice(path)))
+    if (!entry && (disposition == TDisposition::dpOpenExisting || drive || NamesADevice(path)))
         throw EOSError(ENOENT, Tr("Cannot open"), location);
 
     int fileFlags = baseFlags;
     if (disposition != TDisposition::dpOpenExisting && !drive)
         fileFlags |= O_CREAT;
     // Truncation waits until the lock is held, so a file in use is never cut.
-    if (disposition == TDisposition::dpCreateAlways && !writes)
+    if (disposition == TDisposition::dpCreateAlways && !Writes(access))
         throw EOSError(EINVAL, Tr("Cannot truncate a file opened only for reading"), location);
     TFd fd = OpenNative(path, fileFlags, location);
-    if (::fstat(fd.Get(), &st) != 0)
-        throw EOSError(errno, Tr("Cannot open"), location);
-    if (S_ISDIR(st.st_mode))
-        throw EOSError(EISDIR, Tr("Cannot open"), location);
-    // FIFOs, character devices and the like become fkOther; they are neither locked nor truncated.
-    file.FKind = S_ISREG(st.st_mode) ? TFileKind::fkRegular : TFileKind::fkOther;
-    if (file.FKind == TFileKind::fkRegular)
+    file.FKind = KindOfOpened(fd, location);
+    // What is fkOther is neither locked nor truncated.
+    if (file.FKind == TFileKind::fkRegular) {
         LockForShare(fd, access, share, location);
-    if (disposition == TDisposition::dpCreateAlways && file.FKind == TFileKind::fkRegular &&
-        ::ftruncate(fd.Get(), 0) != 0)
-        throw EOSError(errno, Tr("Cannot truncate"), location);
-    if ((flags & ffRandomAccess) && file.FKind == TFileKind::fkRegular)
-        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+        if (disposition == TDisposition::dpCreateAlways && ::ftruncate(fd.Get(), 0) != 0)
+            throw EOSError(errno, Tr("Cannot truncate"), location);
+        if (flags & ffRandomAccess)
+            ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    }
     file.FIo = std::make_unique<TFileIo>(std::move(fd));
     return file;
 }
